Consent forms can pile up. A player can press the settings' Privacy button while a consent form is already on screen, and the start-up flow can finish loading its own form while the privacy form is open. Each request is shown regardless, so the player faces two forms asking the same question.

While one form is open, another Privacy request should do nothing except log. A form the flow loads meanwhile should wait: it is dropped once the open form is answered, and used if the open form fails with an error. A form whose callback is discarded unanswered must not block later ones.

There are two places that put a consent form on screen. `OpenPrivacyForm` calls `ShowPrivacyOptionsForm` for a player who wants to change the answer, and `OnLoadConsentForm` calls `Show` on the form that the start-up flow has loaded. Both report to `OnShowForm`. Neither knows whether the other has a form open, and `OpenPrivacyForm` does not know whether its own previous form is still open.

The overlap needs no misbehaving service. The comment on `OpenPrivacyForm` says that it may create the consent object first, in which case the ordinary flow runs as well. The privacy form is then requested at once, and the flow follows with a loaded form while the player is probably still reading the first one. The only condition between that loaded form and `Show` is that the status is `Required`, and an unanswered privacy form does not change that.

Take that case with its values. The status is `Required`, the privacy form is open, and `OnLoadConsentForm` receives a valid form and no error. Today the comparison with `Required` lets it through and `Show` runs, so there are two forms. With the new check, `OpenForm` returns the record of the privacy form, the loaded form goes into its `waiting` member, and the method returns without showing anything.

The second case is a repeated Privacy request. The settings button calls `OpenPrivacyForm` on each click, so two clicks before an answer give two calls to `ShowPrivacyOptionsForm` today. Under the new code the second call finds the open record, logs an info line and returns. I do not queue this request, because the form already on screen lets the player give the answer and its dismissal goes to `OnShowForm` anyway.

The flow's form deserves more care than the repeated click, because dropping it at once could lose the question. The contract of the dismissal callback is that it runs when the player has answered, or with the error that kept the form from showing. If the privacy form ends with an error, nobody has answered, and the form that the flow loaded is still needed. That is why it waits instead of being discarded on arrival.

After a successful dismissal I drop the waiting form, even if the status is still `Required`. It is tempting to test the status again and show the form whenever it says `Required`, but any status may follow a dismissed form. A player who has just declined may well be left at `Required`, and would then be asked the same question twice in a row. The absence of an error is the better sign that the player has dealt with the form.

With an error the callback lets `OnShowForm` log it first and then passes the waiting form back to `OnLoadConsentForm` with no error. I reuse that method because it already makes the right decision. If the status is still `Required` the form is shown, and if it has changed in the meantime `ApplyConsentSettings` runs instead. For example, a privacy form that fails with the message "no window" while a form waits at `Required` gives one logged error and then one visible form.

The next question is where to keep the state. A plain boolean is the obvious choice, but it would stay true if a form were torn down without its callback ever running, and the Privacy button would then be dead for the rest of the session. That would be worse than two forms. So the dismissal callback owns a `ShownForm` record through a `std::shared_ptr`, and the file keeps only a `std::weak_ptr` to it. When the last copy of the callback is destroyed, the record goes too, and the screen counts as free.

Ownership alone is not quite enough, because a service may keep its copy of the callback after calling it. The record therefore also has an `open` flag, which the callback clears before it does anything else. Clearing it first matters for the error case as well: the waiting form passes through `OnLoadConsentForm` again, and that method would otherwise find the failed form still open and put the waiting form back.

The record also takes over the `Ref` to the consent object that both callbacks hold today. A reply that arrives after the object is gone still does nothing, as before. `OpenForm` tests the same `Ref`, so a form that belongs to a destroyed consent object does not hold back a new object's form. This also means that no extra reset is needed when the statics of the class are cleared between engines, provided that the old engine's objects are destroyed.

A service may answer inside the very call that shows the form, and the `FakeConsent` used by tests does exactly that. `BeginForm` therefore creates the record before the service is called, so that a callback which runs immediately closes a record that already exists. Creating it afterwards would leave a form marked as open although it had already been answered. If the call throws, the catch block clears `open` before logging the same error text as today, so a failed attempt does not block the next one.

I place the check for an open form after the status check in `OnLoadConsentForm`. A form that arrives when no answer is needed still leads straight to `ApplyConsentSettings`, whether or not a privacy form is open, and that form has no reason to wait. In `OpenPrivacyForm` the check comes after `Ensure` and the service test, so a request still creates the consent object when there is none.

I leave one neighbouring situation as it is. If the privacy form has already been dismissed when the flow's form arrives, nothing is open and the flow decides by the status, as it does today. Changing that would alter the flow itself and not only the overlap. The record lives in this file, so the class declaration does not change, and the callbacks run on the main thread, so it needs no lock.

Tests need a consent service that holds its callbacks until told to answer, since `FakeConsent` never keeps a form open. They should pin down that two privacy requests before an answer show one form, and that a request after the answer shows another. With the status at `Required`, a form loaded behind an open privacy form should not be shown when that form is answered, and should be shown once when it fails. One more case should discard the callback without calling it and check that the next privacy request still shows a form.

@@ -4,12 +4,19 @@
  * to ApplyConsentSettings. A loaded form is shown only while the status is Required, and its
  * dismissal leads to ApplyConsentSettings too. That method reads the status afresh each time, so
  * the steps pass no answer between them.
+ *
+ * The player can also ask for the form with OpenPrivacyForm, at any time during that chain. A form
+ * is therefore shown only when no other one is open: a further request of the player is ignored,
+ * and a form loaded by the chain waits for the outcome of the open one.
  */
 #include "services/GDPRScript.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,56 @@
 
 using engine::ConsentError;
 using engine::ConsentStatus;
+
+namespace {
+
+// A consent form on screen. The form's dismissal callback owns this record and `shownForm` only
+// watches it, so a form that goes away without calling back takes its record along and does not
+// block later forms.
+struct ShownForm {
+  // Hears the outcome. A form whose consent object is gone no longer counts as open.
+  engine::Ref<GDPRScript> owner;
+  // False once the outcome is known, even if the service keeps the callback for longer.
+  bool open = true;
+  // A form that the flow loaded in the meantime, needed only if this one ends with an error.
+  std::shared_ptr<engine::ConsentForm> waiting;
+};
+
+std::weak_ptr<ShownForm> shownForm;
+
+// The record of the form on screen, or nullptr when there is none.
+std::shared_ptr<ShownForm> OpenForm() {
+  std::shared_ptr<ShownForm> shown = shownForm.lock();
+  if (!shown || !shown->open || !shown->owner) return nullptr;
+  return shown;
+}
+
+// Call this before the service is asked to show the form: it may answer inside that very call.
+std::shared_ptr<ShownForm> BeginForm(GDPRScript* owner) {
+  auto shown = std::make_shared<ShownForm>();
+  shown->owner = owner;
+  shownForm = shown;
+  return shown;
+}
+
+// The callback for the form of `shown`; it reports to OnShowForm of the consent object.
+engine::ConsentDone Dismissal(const std::shared_ptr<ShownForm>& shown) {
+  return [shown](std::optional<ConsentError> error) {
+    // Closed first, so that the waiting form does not find this one still open.
+    shown->open = false;
+    const std::shared_ptr<engine::ConsentForm> waiting = std::move(shown->waiting);
+    // The record holds a Ref, so a reply that comes after the object is gone does nothing.
+    GDPRScript* s = shown->owner.get();
+    if (!s) return;
+    const bool failed = error.has_value();
+    s->OnShowForm(std::move(error));
+    // An answered form settles the question, whatever status follows it; asking again at once
+    // would only repeat it. After an error nobody has answered, so the waiting form gets its turn.
+    if (failed && waiting) s->OnLoadConsentForm(waiting, std::nullopt);
+  };
+}
+
+}  // namespace
 
 // Awake sets `instance`, which makes later calls return the same object instead of starting a
 // second flow.
@@ -29,20 +86,23 @@
   return o->AddComponent<GDPRScript>();
 }
 
-// May create the consent object first, in which case its ordinary flow runs as well. The form
-// reports to OnShowForm, the same end point as the form of the flow.
+// May create the consent object first, in which case its ordinary flow runs as well; a form which
+// that flow loads while this one is open has to wait. The form reports to OnShowForm, the same end
+// point as the form of the flow.
 void GDPRScript::OpenPrivacyForm(engine::Engine& e) {
   GDPRScript* g = Ensure(e);
   engine::ConsentService* service = g->Service();
   if (!service) return;
-  try {
-    service->ShowPrivacyOptionsForm(
-        e, [self = engine::Ref<GDPRScript>(g)](std::optional<ConsentError> error) {
-          // The callback holds a Ref and tests it, so a reply that comes after the object is gone
-          // does nothing.
-          if (GDPRScript* s = self.get()) s->OnShowForm(std::move(error));
-        });
-  } catch (const std::exception& ex) {
+  // The open form, whichever of the two it is, already lets the player give the answer.
+  if (OpenForm()) {
+    spdlog::info("Consent form already open");
+    return;
+  }
+  const std::shared_ptr<ShownForm> shown = BeginForm(g);
+  try {
+    service->ShowPrivacyOptionsForm(e, Dismissal(shown));
+  } catch (const std::exception& ex) {
+    shown->open = false;
     spdlog::error("Consent form show error: {}", ex.what());
   }
 }
@@ -127,19 +187,26 @@
     ApplyConsentSettings();
     return;
   }
-  try {
-    consentForm->Show(engine(),
-                      [self = engine::Ref<GDPRScript>(this)](std::optional<ConsentError> e) {
-                        if (GDPRScript* s = self.get()) s->OnShowForm(std::move(e));
-                      });
-  } catch (const std::exception& ex) {
+  // The player opened the privacy form before this one was loaded. Its outcome decides whether
+  // this form is still needed; see Dismissal.
+  if (const std::shared_ptr<ShownForm> other = OpenForm()) {
+    spdlog::info("Consent form waits for the open one");
+    other->waiting = std::move(consentForm);
+    return;
+  }
+  const std::shared_ptr<ShownForm> shown = BeginForm(this);
+  try {
+    consentForm->Show(engine(), Dismissal(shown));
+  } catch (const std::exception& ex) {
+    shown->open = false;
     spdlog::error("Consent form show error: {}", ex.what());
   }
 }
 
 // Any status may follow a dismissed form, so the answer is not taken from this call:
 // ApplyConsentSettings asks the service. After an error the settings applied earlier stay in
-// force.
+// force, unless a form was waiting behind the failed one: Dismissal then hands that form to
+// OnLoadConsentForm, and the flow goes on from there.
 void GDPRScript::OnShowForm(std::optional<ConsentError> error) {
   if (error) {
     spdlog::error("Consent form show error: {}", error->message);
